Building the help answer and the surroundings commands costs more allocation and copying than the results need. The help list outgrows its storage repeatedly while it is filled, lines with a conditional ending may be reallocated after their text is in place, and entering the world builds a second list only to empty it into the first. The shard is single-threaded, so this work delays everything else it does. Please make both paths cheaper. The returned lines must keep exactly the same text and order for any combination of parts and any phase.

HelpLines, phase and Enter all return a std::vector<std::string> whose final size is small and known in advance, yet only phase sizes its list by it. The result is right, but it is reached through list reallocations and string copies that serve no purpose. The play world is single-threaded according to its header, so whatever these functions spend is taken from the same thread that runs the rest of the world.

The clearest case is Enter. It creates lines with kEntryMusic as its only element, then calls phase(0), which allocates a separate vector for three strings, and then moves those three strings into lines one by one. With a library that doubles capacity, lines goes from one slot to two and then to four. That makes four vector allocations for a list of four short commands, and one of those vectors exists only to be emptied.

There is a smaller cost in the braces. Returning {d.light, d.weather, d.sound} as a vector of strings goes through a std::initializer_list<std::string>, whose elements are const. Each string is therefore built once in the initializer list and copied once into the vector. The commands are short enough for the small-string buffer of the usual libraries, so those copies probably do not allocate, but they are still redundant. The heading in HelpLines takes the same route, and it is long enough that both its temporary and its copy need heap storage.

HelpLines also grows its vector from one slot. With all parts joined the answer has twelve lines: the heading, the world line and ten parts with a line of their own, since messenger only adds ", card" to the world line. Under doubling, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and each growth moves the strings collected so far. Reserving twelve slots at the start leaves one allocation. An answer with fewer parts leaves some slots empty, which is harmless because the list is short-lived.

The lines with conditional endings have a cost of their own. The world line starts as a std::string of 88 characters, and operator+ then appends to it. With dialogs false and messenger true it gains ", die" and then ", card", ending at 99 characters. The first append normally exceeds the capacity and forces a second allocation, including a copy of the text already there. If I add up the lengths of the pieces first, the string can reserve 99 characters once and receive all three pieces without growing. With dialogs true and messenger false both endings are empty, and the line stays at 88 characters in both versions.

I put that into a file-local helper, AddLine, which takes the pieces as std::string_view, creates the string directly in the list and reserves its total length. Four lines need it: world, character, windows and surroundings. Writing out the finished variants as separate literals would avoid the joining altogether, but the world line alone would then need four nearly identical texts, and a reworded command could easily be missed in one of them. Lines without a conditional ending can stay as they are, because push_back moves the temporary string it gets from the literal.

For the surroundings, Enter and phase need the same three strings but in lists of different sizes. A second helper, AddPhase, picks the row and appends its strings to a list supplied by the caller. phase reserves three slots and Enter reserves four, so each does a single vector allocation. I could merely reserve four slots in Enter and keep the loop over phase(0), but the temporary vector would remain. phase keeps its signature, because the header declares it and Tick gets its commands there. The comment at the top of the file says that both Enter and Tick use phase, so it has to change as well.

The output must not move at all. Phase 2 gives "daylight 14", "calm" and "ambient 612" today, and AddPhase gives the same three in that order, since the modulo over kDay moves with it unchanged. A character line without speech still ends in "features, burst", and one with speech still ends in "features". The surroundings line keeps its condition, so ", hostile" appears there only when neither speech nor dialogs is joined.

The two size constants affect only storage. If someone later adds a help part and forgets to raise the limit, the vector grows as it does now and the answer is still complete. The string_view pieces refer to string literals, so their storage outlives the call.

A test should pin the text rather than count allocations, which depend on the library. It should compare whole lists from HelpLines for no parts, for all parts, and for combinations that switch the endings, such as messenger without dialogs. For the surroundings it should check that Enter returns "music 8" followed by the three commands of phase 0, and that a phase number beyond the table wraps, so that phase 7 repeats row 1.

@@ -2,12 +2,14 @@
  * Everything here is produced as text: help lines for the parts a world joins, and surroundings
  * commands that the caller has to carry out. PlaySurroundings remembers the entry time and the
  * number of the last phase it handed out. Enter must be called first, because Tick returns nothing
- * until then. Both get their commands from phase, which wraps a growing phase number round a fixed
- * table.
+ * until then. Both get their commands from AddPhase, Tick by way of phase; AddPhase wraps a growing
+ * phase number round a fixed table.
  */
 #include "testshard/play_world.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace testshard {
 
@@ -27,6 +29,29 @@
     {"daylight 26", "calm", "ambient 611"},  {"daylight 10", "calm", "ambient 612"},
 };
 constexpr const char* kEntryMusic = "music 8";
+// The commands of one row: light, weather, sound.
+constexpr size_t kPhaseLines = 3;
+// The longest help answer: the heading, the world line and the ten parts with a line of their own.
+// Only storage depends on it; a longer answer would still be complete.
+constexpr size_t kMaxHelpLines = 12;
+
+// Appends one line joined from its pieces, sized once for all of them.
+void AddLine(std::vector<std::string>& lines, std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string& line = lines.emplace_back();
+    line.reserve(length);
+    for (std::string_view piece : pieces) line += piece;
+}
+
+// Appends the commands of phase n to a list for which the caller has reserved the room.
+void AddPhase(std::vector<std::string>& lines, size_t n) {
+    // Six rows of 30 seconds make a day of three minutes; phase 7 is row 1 again.
+    const DayPhase& d = kDay[n % std::size(kDay)];
+    lines.emplace_back(d.light);
+    lines.emplace_back(d.weather);
+    lines.emplace_back(d.sound);
+}
 
 }  // namespace
 
@@ -34,13 +59,14 @@
 // speech is joined and otherwise under character, and die moves from the world line to the windows
 // line when dialogs are joined.
 std::vector<std::string> HelpLines(const HelpParts& p) {
-    std::vector<std::string> lines{"help: the typed commands of this world, by part (N, D, X Y: numbers):"};
+    std::vector<std::string> lines;
+    lines.reserve(kMaxHelpLines);
+    lines.emplace_back("help: the typed commands of this world, by part (N, D, X Y: numbers):");
     if (p.speech)
         lines.push_back("talk: any line with hello, label, replace, persist, localized, prompt, uprompt, tip, notice, "
                         "web, badweb, hostile, burst");
-    lines.push_back(std::string("world: teleport, push, push D, pathfind, follow, unfollow, target, multi, objects, "
-                                "light") +
-                    (p.dialogs ? "" : ", die") + (p.messenger ? ", card" : ""));
+    AddLine(lines, {"world: teleport, push, push D, pathfind, follow, unfollow, target, multi, objects, light",
+                    p.dialogs ? "" : ", die", p.messenger ? ", card" : ""});
     if (p.commerce)
         lines.push_back("commerce: sell, trade, partner-ticks, refuse, lower, remove, close-trade, ignored-trade, "
                         "hostile buy-list|sell-list|answer|trade|dye");
@@ -51,19 +77,18 @@
         lines.push_back("spells: map, pins, quest X Y, quest off, edit grant, edit deny, helpmail, hostile "
                         "map-huge|map-flat|map-notmap|pin-far|general-short|editor|spell-amounts|quest-active");
     if (p.character)
-        lines.push_back(std::string("character: hits, mana, stamina, attributes, swing, combatant, death, names, "
-                                    "features") +
-                        (p.speech ? "" : ", burst"));
+        AddLine(lines, {"character: hits, mana, stamina, attributes, swing, combatant, death, names, features",
+                        p.speech ? "" : ", burst"});
     if (p.books) lines.push_back("books: book cut, book many, board cut, board orphan, board long, board raise");
     if (p.dialogs)
-        lines.push_back(std::string("windows: gump, gumps, menu, textmenu, query, numquery, plainquery, forcedquery, "
-                                    "die, sequence, badsequence") +
-                        (p.speech ? "" : ", hostile"));
+        AddLine(lines, {"windows: gump, gumps, menu, textmenu, query, numquery, plainquery, forcedquery, "
+                        "die, sequence, badsequence",
+                        p.speech ? "" : ", hostile"});
     if (p.skills) lines.push_back("skills: skills other, skill one, profile, profile other, profile long, sign");
     if (p.audio)
-        lines.push_back(std::string("surroundings: rain N, snow N, weather T N, calm, season N, daylight N, time H M S, "
-                                    "music N, ambient N, sound N, drag") +
-                        (p.speech || p.dialogs ? "" : ", hostile"));
+        AddLine(lines, {"surroundings: rain N, snow N, weather T N, calm, season N, daylight N, time H M S, "
+                        "music N, ambient N, sound N, drag",
+                        p.speech || p.dialogs ? "" : ", hostile"});
     if (p.chat)
         lines.push_back("chat (typed into the chat window, Alt+K): systems, few, alert, close, reopen, translate, "
                         "hostile");
@@ -71,9 +96,10 @@
 }
 
 std::vector<std::string> PlaySurroundings::phase(size_t n) const {
-    // Six rows of 30 seconds make a day of three minutes; phase 7 is row 1 again.
-    const DayPhase& d = kDay[n % std::size(kDay)];
-    return {d.light, d.weather, d.sound};
+    std::vector<std::string> lines;
+    lines.reserve(kPhaseLines);
+    AddPhase(lines, n);
+    return lines;
 }
 
 std::vector<std::string> PlaySurroundings::Enter(uint32_t now) {
@@ -82,8 +108,10 @@
     // Entering again restarts the day. Phase 0 is handed out here, so Tick stays quiet for the
     // first 30 seconds.
     phase_ = 0;
-    std::vector<std::string> lines{kEntryMusic};
-    for (std::string& line : phase(0)) lines.push_back(std::move(line));
+    std::vector<std::string> lines;
+    lines.reserve(1 + kPhaseLines);
+    lines.emplace_back(kEntryMusic);
+    AddPhase(lines, 0);
     return lines;
 }
 
